The log page tests check a parameter's numeric reading, but they do not settle which parameter is taken when a code occurs twice, nor where `find_log_parameter` says the value bytes lie and how long they are. The CD library and tape steps share this reader, so a slip in either could go unnoticed. Please cover repeated codes, value position and length, and a page that ends between two parameters.

The table for `log_parameter_value` covers values of different lengths, a missing code, a match in second position and a match by the code's low byte. In the rows next to the place I want to extend, code 5 occurs at most once. The row `{0, 2, 0, 1, 9, 0, 5, 0, 2, 0, 7}` gives 7 whether the reader stops at the first match or carries on and keeps the last. The header `agents/scsi/log_page.h` promises the first parameter whose low code byte matches, and these rows do not hold the reader to that.

The number alone also hides detail. By the header, `log_parameter_value` returns 0 for a length it has no reading for, such as 5, so that 0 does not show whether the reader found the right bytes. `find_log_parameter` returns a pointer and a length, and a caller that wants the raw bytes depends on both. The tape steps probably include such callers, because the header describes the reader as shared with them.

Repeated codes fit the existing table, because the outcome there is still one number. The parameters `{0, 5, 0, 1, 7, 0, 5, 0, 1, 9}` must give 7, while a reader that keeps the last match would give 9. With `{1, 5, 0, 1, 9, 0, 5, 0, 1, 7}` the answer must be 9: the first code has high byte 1, but only the low byte counts, so a later exact match must not win. The third case puts a five-byte value before a readable one. It must give 0, since a length without a reading is no reason to search further.

Position and length need a test of their own, because that table has no column for them. I use one page with a five-byte value for code 2, an empty value for code 5 and a one-byte value for code 7. The page header and each parameter header take four bytes, so the values start at offsets 8, 17 and 21, with lengths 5, 0 and 1. The empty value matters most: it has to come back with a non-null pointer, because null is the only mark for a missing code, and the walk must still go on to code 7. I compare offsets from `reply.data()` rather than copied bytes, since that also works for a value with no bytes. Code 9 is absent and must give null.

The last case is a stated length that ends exactly between two parameters. The walk test starts with a length that cuts into a value, which is a different boundary. With a stated length of 5, code 2 fills the page exactly and must be found, whereas code 5 lies in the reply but outside the page and must not be. I keep each reply in a named vector, because the returned pointer refers into it and would dangle after a temporary. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -54,11 +54,40 @@
       {{0, 2, 0, 1, 9}, 5, -1},                                       // missing
       {{0, 2, 0, 1, 9, 0, 5, 0, 2, 0, 7}, 5, 7},                      // the second
       {{1, 5, 0, 1, 9}, 5, 9},                                        // by the code's low byte
+      {{0, 5, 0, 1, 7, 0, 5, 0, 1, 9}, 5, 7},                        // the first of two
+      {{1, 5, 0, 1, 9, 0, 5, 0, 1, 7}, 5, 9},                        // whatever its high byte
+      {{0, 5, 0, 5, 1, 2, 3, 4, 5, 0, 5, 0, 1, 9}, 5, 0},            // even without a reading
   };
   for (const auto& r : rows) {
     std::vector<std::uint8_t> reply = page(r.parameters);
     EXPECT_EQ(log_parameter_value(reply, r.code), r.value) << r.parameters.size();
   }
+}
+
+// The page header and every parameter header take four bytes, so the first value starts at offset
+// 8. The empty value of code 5 is found all the same, and the walk goes on behind it.
+TEST(log_pages, parameter_position_and_length) {
+  std::vector<std::uint8_t> reply =
+      page({0, 2, 0, 5, 1, 2, 3, 4, 5, 0, 5, 0, 0, 0, 7, 0, 1, 9});
+  struct row {
+    std::uint8_t code;
+    int offset, length;
+  } rows[] = {{2, 8, 5}, {5, 17, 0}, {7, 21, 1}};
+  for (const auto& r : rows) {
+    log_parameter found = find_log_parameter(reply, r.code);
+    ASSERT_NE(found.value, nullptr) << int{r.code};
+    EXPECT_EQ(found.value - reply.data(), r.offset) << int{r.code};
+    EXPECT_EQ(found.length, r.length) << int{r.code};
+  }
+  EXPECT_EQ(find_log_parameter(reply, 9).value, nullptr);
+}
+
+// The stated 5 bytes hold the first parameter exactly. The second is in the reply but not in the
+// page.
+TEST(log_pages, page_ends_between_parameters) {
+  std::vector<std::uint8_t> reply = page({0, 2, 0, 1, 9, 0, 5, 0, 1, 7}, 5);
+  EXPECT_EQ(log_parameter_value(reply, 2), 9);
+  EXPECT_EQ(find_log_parameter(reply, 5).value, nullptr);
 }
 
 TEST(log_pages, walk_stays_within_page_and_reply) {
